Typing atom type numbers as "1, 5, 2" or "1 - 5 - 2" is refused today, because only a hyphen directly before the digits, or blanks, may separate them. Accept commas between the numbers and blanks after a hyphen or comma, so that naturally typed lists work.

AtomTypeNumLayout::ParseText reads numberCount numbers. Before each one it skips blanks and tabs, then drops a single '-', and then calls std::from_chars at that position. std::from_chars does not skip blanks itself, so a blank after the hyphen makes it fail. A comma is not recognised at all, so it fails in the same way. Both cases end in the message for missing digits, although the text clearly holds the numbers.

With numberCount at 3, the text "1, 5, 2" fails on the second number today: p stands on the comma, which is neither a blank nor a hyphen, and std::from_chars finds no digits there. "1 - 5 - 2" also fails on the second number, because after the hyphen p stands on a blank. With the new lines both texts give the numbers 1, 5 and 2, exactly as "1-5-2" does. I skip blanks again after the separator, and since the same skipping is then needed twice, it goes into a small helper, SkipBlanks. Replacing commas with hyphens in a copy of the text beforehand would be shorter, but it would also accept a comma in front of the first number and would still leave the blank after a hyphen unsolved.

The comma counts only from the second number on, so ",1" stays an error. A doubled comma as in "1,,2" also still fails, because only one separator is consumed. The hyphen before the first number is still dropped, and as a side effect "- 5" now reads as 5. A second hyphen still reaches std::from_chars as a minus sign: "1--5" yields -5 for its second number today, and "1,-5" and "1 - -5" now do the same. I keep that consistent rather than adding a separate rule for signs.

The comment above ParseText lists the separators, so it has to mention the comma too. A test should pin down that "1, 5, 2", "1 , 5 , 2" and "1 - 5 - 2" give the same value as "1-5-2". It should also check that ",1" and "1,,2" are refused, and that a refused text leaves the earlier value in place.

@@ -104,6 +104,13 @@
         if (ListItem(list, k, item) == 0 && CompareStringsQuick(item, text) == 0) return k;
     }
     return 0;
+}
+
+// The first position from `p` on that holds neither a blank nor a tab; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p;
 }
 
 std::string Decimal(std::int64_t v) {
@@ -232,15 +239,18 @@
     return 0;
 }
 
-// Needs numberCount numbers, separated by hyphens or blanks; text after the last one is ignored.
-// The value is replaced only when every number was accepted.
+// Needs numberCount numbers, separated by a hyphen or a comma, with or without blanks around it, or
+// by blanks alone; text after the last one is ignored. The value is replaced only when every number
+// was accepted.
 ErrCode AtomTypeNumLayout::ParseText(const std::string& text, std::string& value) {
     std::vector<std::int16_t> numbers;
     std::size_t p = 0;
     for (int n = 0; n < numberCount; ++n) {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-            ++p;
-        if (p < text.size() && text[p] == '-') ++p; // a sign, dropped: "-" also separates numbers
+        p = SkipBlanks(text, p);
+        // A hyphen is dropped before the first number too; a comma only separates, so it needs a
+        // number in front of it.
+        if (p < text.size() && (text[p] == '-' || (n > 0 && text[p] == ',')))
+            p = SkipBlanks(text, p + 1);
         std::int32_t v = 0;
         auto res = std::from_chars(text.data() + p, text.data() + text.size(), v);
         // Missing digits and numbers above 32767 share one message; zero has its own below.
